Two process tests misjudge child output that is cut short: one computes a position before the start of the text and throws, the other compares the wrong part of the log. Such output should fail a check that shows what was captured, so the cause is readable.

Both tests take positions from the child's output without checking that the output is long enough. In the pipe buffer test, `output.size() - 11` is unsigned arithmetic, so any output shorter than 11 characters wraps to a huge index and `substr` throws `std::out_of_range`. In the detached test, `out.find('\n', 8)` is used directly, and if the line feed is missing it returns `npos`. Adding 1 to `npos` gives 0, so the final comparison takes the log from its beginning.

Concretely, if the child prints nothing, `output` is empty and the index becomes 0 - 11, wrapped. The count check has already failed with 0 against 50000, but the test body then ends in an exception that says nothing about the output. If the log holds just "earlier\n", `cwd_line` is empty and the last comparison sets "earlier\n" against "stdin-bytes=0\n", as if the child had written the earlier text. With the new checks, the first case stops at a size comparison of 0 against 11, and the second stops at the missing line feed and prints the whole log.

I use `ASSERT_NE` and `ASSERT_GE` because the following lines cannot give a meaningful result once the position is invalid. In the detached test this means that `err.log` is not compared after such a failure, which I accept because the run has already failed. For the last line, `ends_with` would also avoid the wrap, but a failed boolean check does not show the actual ending, whereas `EXPECT_EQ` on the two strings does. Taking the length from the expected string also removes the hand-counted 11.

Complete output has to be judged as before. For a folder line "/tmp/d", the line feed is at index 14, so the folder is still the 6 characters from index 8 and the remainder still starts at index 15. "line 49999\n" has 11 characters, so the same tail is compared. The expected texts do not change, and the platform layer needs no change.

@@ -28,11 +28,15 @@
   ASSERT_EQ(out.rfind("earlier\n", 0), 0u) << out;
   // "earlier\n" takes 8 characters, so the child's first line, its working folder, starts at index
   // 8 and runs to the next line feed.
-  const std::string cwd_line = out.substr(8, out.find('\n', 8) - 8);
+  const auto cwd_line_end = out.find('\n', 8);
+  // If the child wrote no whole line, the position is npos, and npos + 1 is 0: the comparison of
+  // the rest would then start at the earlier content. Stop here and show the log instead.
+  ASSERT_NE(cwd_line_end, std::string::npos) << out;
+  const std::string cwd_line = out.substr(8, cwd_line_end - 8);
   EXPECT_TRUE(same_file(utf8_to_path(cwd_line), dir.path())) << cwd_line;
   // Zero bytes means the child's input was at its end at once and not tied to the test's own
   // input.
-  EXPECT_EQ(out.substr(out.find('\n', 8) + 1), "stdin-bytes=0\n");
+  EXPECT_EQ(out.substr(cwd_line_end + 1), "stdin-bytes=0\n");
   EXPECT_EQ(read_text(dir / "err.log"), "to-stderr\n");
 }
 
@@ -156,7 +160,11 @@
   std::string output = done.output;
   output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 50000);
-  EXPECT_EQ(output.substr(output.size() - 11), "line 49999\n");
+  const std::string last_line = "line 49999\n";
+  // The sizes are unsigned: with output shorter than the last line the difference would wrap to a
+  // huge index and substr would throw, hiding what the child printed.
+  ASSERT_GE(output.size(), last_line.size()) << output;
+  EXPECT_EQ(output.substr(output.size() - last_line.size()), last_line);
 }
 
 TEST(RunToCompletion, TimeLimitEndsTheChildAndWhatItStarted) {
